The maintenance command checks for an existing run before it opens the options dialog, but not after the user confirms. If automatic maintenance begins while the dialog is open, the confirmed command replaces that run. Its error path can even unload it. The command should refuse again after the dialog, with the same message and without storing the choices. If it finds no matching titles or fails, it must leave another starter's run and pane alone. Queued maintenance should be kept until the new run is ready to start. Otherwise gaps in the recorded data can stay unfilled.

DatenpflegeAktiveTitel treats the globals Datenpflege and ManuelleDatenpflegeLaeuft, and the pane behind DatenpflegePane, as its own from the first line to the last. That is only true once it has put its own run into Datenpflege. Before that point the globals can belong to someone else, and the present code does not tell the two situations apart.

The first gap is the time the dialog is open. DatenpflegeBesetzt is asked once, at the top, and then dialog(v) runs. The options dialog is modal, and a timer of the main window starts automatic maintenance while the queue holds entries and no run is going. A modal dialog normally lets timers fire, so a run can begin between the check and the user's confirmation. After `if (!wahl) return;` nothing looks again.

Take an automatic run A that begins while the dialog is open. Under the present lines the user confirms, the choices are written, DatenpflegeWarteschlange is cleared, and `Datenpflege = lauf` replaces A with the new run B. A is no longer reachable through the global, although it is probably still stepping and writing tick files. Under the new lines the second check finds A, shows "Es läuft bereits eine Datenpflege (automatische Aktualisierung)." and returns. Datenpflege still points to A and the queue is unchanged.

The second gap is the error path. The catch block takes whatever Datenpflege holds, removes its end callback and calls Entlade on it. If the dialog function itself throws while A is going, the run that gets unloaded is A, and its starter never hears that it ended. The block also shows the message before it cleans up. While that message is open, more events can run, so even a pointer that was right when the exception came can be a different one afterwards.

The third gap is the empty title list. When no title has the chosen priority, the present code shows a message and then calls aufraeumen. At that point the command has set neither the pointer nor the flag, and it has not shown the pane, so there is nothing of its own to clear. If an automatic run starts while the message is open, aufraeumen removes that run's pane and resets its pointer. The cleanup is useless in the good case and harmful in the bad one, so it goes.

The queue has a related problem, because it is cleared before the titles are even sorted. Suppose DatenpflegeWarteschlange holds one entry and the user picks priority 4, while the highest priority of any title is 2. Today the entry is lost and the user only reads that there are no such titles, although no run has filled anything. With the new order the same input gives the same message and the entry stays for the automatic maintenance.

I move the clearing to the line directly before StarteBackfill. It cannot come later, because a run that ends at once calls its end callback from inside the start, and fertig should then see the same empty queue as today. It does not need to come earlier, because Datenpflege is already set by then and an automatic start is refused. If building the run or showing the pane throws, the queue is still intact. If StarteBackfill itself throws, the queue has been emptied, and I accept that as the point where the new run takes over.

To make ownership explicit, I put the setup and its reversal into one function, starteLauf. It receives the finished run, sets the flag and the pointer next to each other, and does everything else inside a try block. On an error it calls verwirfLauf and throws on. The catch block in DatenpflegeAktiveTitel then only has to show the message, because an exception from the dialog, from saving or from sorting arrives there before any run of this command is registered.

Setting the flag and the pointer together changes one small order: NeueStatusMeldung now comes after both instead of between them. I want that, because a failure in the status message would otherwise meet a state in which the flag is set but Datenpflege is empty. In the new order verwirfLauf can rely on a single comparison to decide whether the run is still the current one.

That comparison, `Datenpflege != lauf`, covers a less obvious case. The run can end inside StarteBackfill, its callback can clean up and call fertig, and fertig can throw or start something new. If the exception comes back through the start, the marks are already cleared or belong to a newer run, and verwirfLauf leaves them alone. If the run is still the current one, it loses its callback first, is then unloaded and is cleaned up last, in the same order as today.

One alternative is to set ManuelleDatenpflegeLaeuft before the dialog opens, so that automatic maintenance waits. That would keep the flag set for as long as the user thinks, or forgets the dialog, and other code probably reads the flag as a run that is really going. Another is to cancel the automatic run in favour of the user's. That reverses the rule at the top of the function, which refuses the user while a run exists, so checking again with the same rule is the consistent answer.

The second refusal comes before schreib and SpeichereDatenpflegeWahl. The stored choices therefore stay those of the last accepted command, just as after a cancelled dialog. The user has to enter the options again, which is a small cost. In return, a refused command leaves no trace, and the comment about fertig, which already names a refusal as a case without a call, remains correct for both checks.

Callers keep the same signature and the same message texts. The cleanup lambda becomes the function raeumeLaufAuf, so the end callback captures only fertig and still cleans up before calling it. What callers can notice is the second refusal, the queue that survives when no run gets as far as its start, and the fact that a failed run is taken back before its error message appears rather than after it.

Tests should use a dialog function that puts a run into Datenpflege and then returns a choice: the pointer must be unchanged, the refusal message must appear and fertig must not be called. A variant whose dialog function throws after doing so should leave that run in place as well. A third case fills the queue, picks a priority that no title reaches and expects the queue to be unchanged. A fourth lets DatenpflegePane.Zeige throw and expects an empty Datenpflege, a cleared flag and the queue still filled.

@@ -2,9 +2,10 @@
  * Carries a user's maintenance choices from the settings through the options dialog into a started
  * run. Loading turns stored values into a DatenpflegeWahl, the check judges such a choice without
  * changing it, and saving writes it back under the same section. The command at the end ties these
- * together: it refuses while a run exists, asks through the dialog function, saves, sorts the
- * titles, builds the run and starts it. The globals Datenpflege and ManuelleDatenpflegeLaeuft mark
- * the run until the shared cleanup clears them.
+ * together: it refuses while a run exists, asks through the dialog function, refuses again when a
+ * run began behind the dialog, saves, sorts the titles, builds the run and starts it. The globals
+ * Datenpflege and ManuelleDatenpflegeLaeuft mark the run until the shared cleanup clears them. As
+ * long as the command has not set them itself, they belong to another starter and stay untouched.
  */
 #include "taipan/datenpflege/datenpflegeoptionen.h"
 
@@ -149,13 +150,69 @@
     return lauf;
 }
 
+namespace {
+
+// Refuses with a message while a run exists, whoever started it; true when it refused.
+bool weiseBesetztAb() {
+    if (!DatenpflegeBesetzt()) return false;
+    ZeigeMeldung("Es läuft bereits eine Datenpflege (automatische Aktualisierung).");
+    return true;
+}
+
+// The shared cleanup: removes the pane and clears the marks of the command's run. To be called only
+// while the marks are that run's own.
+void raeumeLaufAuf() {
+    schritt([] {
+        if (DatenpflegePane.Entferne) DatenpflegePane.Entferne();
+    });
+    Datenpflege.reset();
+    ManuelleDatenpflegeLaeuft = false;
+}
+
+// Takes back a run whose start failed. A run that is no longer the current one has ended and been
+// cleaned up already; what Datenpflege holds then is not ours.
+void verwirfLauf(const std::shared_ptr<taipan::DatenpflegeLauf>& lauf) {
+    if (Datenpflege != lauf) return;
+    // The callback is removed first, so unloading cannot trigger the cleanup a second time or call
+    // fertig.
+    lauf->setzeBeiEnde({});
+    lauf->Entlade();
+    raeumeLaufAuf();
+}
+
+// Makes the run the current one, shows it and starts it. After an error the run is taken back and
+// the error goes on to the caller.
+void starteLauf(const std::shared_ptr<taipan::DatenpflegeLauf>& lauf, std::function<void()> fertig) {
+    // Flag and pointer are set before anything else, so DatenpflegeBesetzt already refuses a
+    // second run while this one is being shown.
+    ManuelleDatenpflegeLaeuft = true;
+    Datenpflege = lauf;
+    try {
+        NeueStatusMeldung("Datenpflege aktiver Titel gestartet", false);
+        if (DatenpflegePane.Zeige) DatenpflegePane.Zeige(DatenpflegePaneTitel(oleJetzt()), lauf);
+        // Has to be set before StarteBackfill, or a run that ends at once would miss its cleanup.
+        // The ignored argument tells whether the run was cancelled, so fertig follows a cancelled
+        // run too. It comes after the cleanup and finds Datenpflege empty.
+        lauf->setzeBeiEnde([fertig = std::move(fertig)](bool) {
+            NeueStatusMeldung("Datenpflege beendet", false);
+            raeumeLaufAuf();
+            if (fertig) fertig();
+        });
+        // The queued start points are given up only here, where the run is ready to take over.
+        DatenpflegeWarteschlange.clear();
+        lauf->StarteBackfill();
+    } catch (...) {
+        verwirfLauf(lauf);
+        throw;
+    }
+}
+
+}  // namespace
+
 // fertig is called only from the run's end callback, so a refusal, a cancelled dialog or an empty
 // title list returns without it.
 void DatenpflegeAktiveTitel(bool nachPrioritaet, const DatenpflegeDialog& dialog, std::function<void()> fertig) {
-    if (DatenpflegeBesetzt()) {
-        ZeigeMeldung("Es läuft bereits eine Datenpflege (automatische Aktualisierung).");
-        return;
-    }
+    if (weiseBesetztAb()) return;
     if (!nachPrioritaet) {
         bool einer = false;
         for (const auto& t : Titelsammlung.reihe()) einer = einer || t->Aktiv();
@@ -164,14 +221,6 @@
             return;
         }
     }
-    // Captures nothing, so the end callback can keep a copy that outlives this call.
-    auto aufraeumen = [] {
-        schritt([] {
-            if (DatenpflegePane.Entferne) DatenpflegePane.Entferne();
-        });
-        Datenpflege.reset();
-        ManuelleDatenpflegeLaeuft = false;
-    };
     try {
         DatenpflegeDialogVorbereitung v;
         v.nachPrioritaet = nachPrioritaet;
@@ -182,6 +231,9 @@
         // and the queue untouched.
         auto wahl = dialog ? dialog(v) : std::nullopt;
         if (!wahl) return;
+        // The dialog lets events run, so an automatic run may have begun since the first check. It
+        // goes on, and the stored choices and the queue stay as they are.
+        if (weiseBesetztAb()) return;
         // Lies below the slider's range of -5 .. 5.
         std::int16_t mindest = -99;
         if (nachPrioritaet) {
@@ -190,39 +242,20 @@
         }
         SpeichereDatenpflegeWahl(*wahl, true);
 
-        DatenpflegeWarteschlange.clear();
         std::vector<std::shared_ptr<clTitelDef>> titel;
         SortiereNachBackfillPrioritaet(Titelsammlung.alle(), titel, nachPrioritaet, mindest);
         if (titel.empty()) {
             if (nachPrioritaet) ZeigeMeldung("Es sind keine Titel der gewählten Backfill-Priorität vohanden.");
-            aufraeumen();
+            // Nothing is set up yet, so there is nothing to clean up: an automatic run that began
+            // while the message was open keeps its marks and its pane.
             return;
         }
-        auto lauf = NeuerDatenpflegeLauf(*wahl, std::move(titel), true);
-        // Flag and pointer are set before the start, so DatenpflegeBesetzt already refuses a
-        // second run while this one is being shown.
-        ManuelleDatenpflegeLaeuft = true;
-        NeueStatusMeldung("Datenpflege aktiver Titel gestartet", false);
-        Datenpflege = lauf;
-        if (DatenpflegePane.Zeige) DatenpflegePane.Zeige(DatenpflegePaneTitel(oleJetzt()), lauf);
-        // Has to be set before StarteBackfill, or a run that ends at once would miss its cleanup.
-        // The ignored argument tells whether the run was cancelled, so fertig follows a cancelled
-        // run too. It comes after the cleanup and finds Datenpflege empty.
-        lauf->setzeBeiEnde([aufraeumen, fertig = std::move(fertig)](bool) {
-            NeueStatusMeldung("Datenpflege beendet", false);
-            aufraeumen();
-            if (fertig) fertig();
-        });
-        lauf->StarteBackfill();
+        // The local pointer keeps the run alive even when it ends or is taken back during the start.
+        const auto lauf = NeuerDatenpflegeLauf(*wahl, std::move(titel), true);
+        starteLauf(lauf, std::move(fertig));
     } catch (const std::exception& e) {
+        // A run of this command is already taken back here; any other run is not its concern.
         ZeigeMeldung("Fehler aufgetreten: " + std::string(e.what()));
-        // The local copy keeps the run alive during Entlade. Its callback is removed first, so
-        // unloading cannot trigger the cleanup a second time or call fertig.
-        if (auto l = Datenpflege) {
-            l->setzeBeiEnde({});
-            l->Entlade();
-        }
-        aufraeumen();
     }
 }
 
